The real estate window can leave properties out without telling the user. When some property has a stored cost or net value that is not a valid figure, a total is left blank, and it looks just like the total of a company with no properties. Properties whose province is missing from the province table are also absent from the net value editor, and the window does not mention it.

Show a notice under the totals that explains both situations and identifies the properties without a listed province, shortening a long list. It should stay hidden when there is nothing to report.

The gap is in what the window shows after it reads its totals. `cargarTotales` takes the result of `InmueblesRepo::SumarTotales`, passes `totales.costo` and `totales.valorNeto` through `ReglasBienes::TotalLista`, and puts the texts in the two boxes. Nothing else happens there, so whatever the sums could not cover stays unsaid.

Both sums are optional. I know from the repository's contract that a sum has no value in two quite different cases: the company has no property, or a row holds a stored value that is no figure within its column's range. `TotalLista` gives the empty text for both, so the user sees the same blank box whether there is nothing to add up or something to repair.

The second omission concerns the button placed beside the totals, `CMDModifValorNeto`. The editor it opens does not list a property whose province is not in the province table. Someone retyping every net value there can therefore skip a property without knowing it, while the total beside the button still includes that property's old value.

Both omissions can be detected with what the window already holds. The list's query returns `NOMBREPROVINCIA` empty for a province code without a row, and the grid's model lets any field of any row be read by name. No new query is needed, and the notice describes exactly the rows the user is looking at.

I considered a message box when the editor opens. It would interrupt the user on every visit, it would add a dialog to a flow that has none at that point, and it would say nothing about the blank totals. A line under the totals stays readable while the user works and disappears once the cause is corrected, so I prefer that.

The line is a `QLabel` in row 2 of the `totales` layout, spanning its three columns and wrapping its text. It starts hidden, and a hidden widget takes no room in a Qt layout, so a company without either problem keeps the present arrangement. A label takes no keyboard focus by default, so it does not become a stop for Tab.

The class declaration stays as it is, so there is no member to hold the label. I give it an object name, kept in a constant, and `cargarTotales` finds it with `findChild`. The constructor always creates it under that name with the window as parent, so the lookup cannot come back empty.

The blank total needs care, because rows plus a missing sum do not prove a bad value. If no property has a net value stored, the sum may probably come back without a value too, and there is nothing to correct in that case. So I ask for the correction only when the sum is missing and at least one row has something in that column. I test this with the text of the value being empty, which covers a Null, since the model reads a Null as a null text.

I do not try to say which property holds the bad figure. That would mean repeating the column's range check in the window, and the repository already owns that rule. The grid shows such a value as it is stored, so the message says that a cost or net value is not a valid figure and points to "Modificar Inmueble", where it can be corrected.

Take a company with two properties, one costing 1000 and the other holding the text "1234,12" as its cost. Today `totales.costo` has no value and `TXTTotalCostoBal` is blank, with no further word. With the change the box is still blank, but the notice says that the blank totals cannot be calculated because some property has an invalid cost or net value. For a company with no property the boxes are blank as well and the notice remains hidden.

For the provinces, the notice names properties by `NOMENCLATURA`, the cadastral designation, and shows "(sin nomenclatura)" when that is blank. A long list would push the grid up, so I name three and count the rest. With five such properties A, B, C, D and E, the text ends in "A, B, C y 2 más."; with exactly three it ends in "A, B, C." and has no count. Today neither list produces any text.

The designations are text typed by the user, and a `QLabel` guesses by default whether its text is rich. I set the format to `Qt::PlainText` so that a designation containing angle brackets appears exactly as typed. When both situations occur, each explanation goes on its own line, with the one about the totals first.

The order of the reads matters, because the notice looks at the grid's rows while the sums come from the connection. It has to be built after the grid has been loaded, and I say so in a comment beside the code. Placing it at the end of `cargarTotales` also means that a failed sum leaves both the boxes and the notice as they were, so one is not refreshed without the other. The description at the top of the file gains a sentence about the notice.

A test should load a list with valid figures and known provinces and check that the label is hidden and the two totals keep their texts. It should then cover a cost stored as text, a column that is Null in every row, an empty company, and three and four properties without a listed province, where the last must end in "y 1 más.". One more case should correct the only faulty property, reload, and check that the notice is hidden again.

@@ -4,7 +4,9 @@
  * window's connection, then mark the window as modified and reload. Deleting goes through the
  * base's Eliminar and the EliminarActual override, after which the totals are read again. The net
  * value editor opens only with nothing unsaved and after the window's transaction has been rolled
- * back.
+ * back. A notice under the totals, hidden while there is nothing to tell, explains a total left
+ * blank by a stored value that is no figure and names the properties that the net value editor does
+ * not list.
  */
 #include "balance/FRMInmuebles.h"
 
@@ -16,6 +18,7 @@
 #include "common/base/Conexion.h"
 #include "common/ventanas/Aspecto.h"
 #include "common/ventanas/GrillaConsulta.h"
+#include "common/ventanas/ModeloConsulta.h"
 #include "common/ventanas/OrdenTabulacion.h"
 
 #include <QGridLayout>
@@ -32,6 +35,14 @@
 // deletions address the row by it and reloads find the row again with it.
 const QString kCampoId = u"ID"_s;
 
+// Object name of the notice under the totals. The constructor creates the label and cargarTotales
+// finds it again by this name.
+const QString kNombreAviso = u"LBLAvisoTotales"_s;
+
+// How many properties the notice names one by one; the rest are only counted, so that a long list
+// does not take the grid's room.
+constexpr int kMaximoNombrados = 3;
+
 // A function, so that the constructor's initialisers can create the boxes already named and
 // styled. The parent widget owns the box, and nothing here has to delete it.
 QLineEdit* cajaTotal(QWidget* padre, const QString& nombre)
@@ -40,6 +51,62 @@
     caja->setObjectName(nombre);
     Aspecto::CajaTotal(caja);
     return caja;
+}
+
+// Whether some row holds anything in the field; a Null reads as an empty text.
+bool hayValores(const ModeloConsulta& lista, const QString& campo)
+{
+    for (int fila = 0; fila < lista.rowCount(); ++fila) {
+        if (!lista.Valor(fila, campo).toString().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Explains a total that is blank although its column holds values: one of them is no figure. A
+// blank total over an empty column, or over no rows, has nothing to correct and gives no text.
+QString avisoTotales(const ModeloConsulta& lista, const InmueblesRepo::Totales& totales)
+{
+    const bool faltaCosto = !totales.costo && hayValores(lista, u"VALORCOSTO"_s);
+    const bool faltaValorNeto = !totales.valorNeto && hayValores(lista, u"VALORNETOAMORT"_s);
+    if (!faltaCosto && !faltaValorNeto)
+        return {};
+    return u"Los totales en blanco no pueden calcularse: algún inmueble tiene un valor costo o un valor "
+           u"neto de amortización que no es una cifra válida. Corríjalo con \"Modificar Inmueble\"."_s;
+}
+
+// Names the properties whose province is not in the province table. They are in this list, with an
+// empty province name, but the net value editor leaves them out.
+QString avisoSinProvincia(const ModeloConsulta& lista)
+{
+    QStringList nombrados;
+    int cantidad = 0;
+    for (int fila = 0; fila < lista.rowCount(); ++fila) {
+        if (!lista.Valor(fila, u"NOMBREPROVINCIA"_s).toString().isEmpty())
+            continue;
+        ++cantidad;
+        if (cantidad > kMaximoNombrados)
+            continue;
+        const QString nomenclatura = lista.Valor(fila, u"NOMENCLATURA"_s).toString().trimmed();
+        nombrados.append(nomenclatura.isEmpty() ? u"(sin nomenclatura)"_s : nomenclatura);
+    }
+    if (cantidad == 0)
+        return {};
+    QString texto = u"No figuran en \"Modificar Valor Neto de Amortización\", porque su provincia no está "
+                    u"en la tabla de provincias: "_s;
+    texto += nombrados.join(u", "_s);
+    if (cantidad > kMaximoNombrados)
+        texto += u" y %1 más"_s.arg(cantidad - kMaximoNombrados);
+    texto += u"."_s;
+    return texto;
+}
+
+// The whole notice, one explanation per line; empty when there is nothing to tell.
+QString textoAviso(const ModeloConsulta& lista, const InmueblesRepo::Totales& totales)
+{
+    QStringList avisos{avisoTotales(lista, totales), avisoSinProvincia(lista)};
+    avisos.removeAll(QString());
+    return avisos.join(u"\n"_s);
 }
 
 } // namespace
@@ -90,6 +157,13 @@
     totales->addWidget(new QLabel(u"Total Valor Neto de Amortización:"_s, this), 1, 1, Qt::AlignRight);
     totales->addWidget(TXTTotalValorNetoAmort, 1, 2);
     totales->addWidget(CMDModifValorNeto, 1, 0, Qt::AlignLeft);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kNombreAviso);
+    // The notice quotes stored texts, which must show as typed and never be taken for markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    totales->addWidget(aviso, 2, 0, 1, 3);
     totales->setColumnStretch(0, 1);
     // Position 1 counts on the base having placed the grid, and nothing else, ahead of it.
     Cuerpo()->insertLayout(1, totales);
@@ -128,6 +202,11 @@
     const auto totales = InmueblesRepo::SumarTotales(conexion(), CodigoEmpresa());
     TXTTotalCostoBal->setText(ReglasBienes::TotalLista(totales.costo));
     TXTTotalValorNetoAmort->setText(ReglasBienes::TotalLista(totales.valorNeto));
+    // Unlike the sums, the notice looks at the grid's rows, so the grid has to be loaded before.
+    const QString texto = textoAviso(*Grilla()->Modelo(), totales);
+    auto* aviso = findChild<QLabel*>(kNombreAviso);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 void FRMInmuebles::recargar(const QVariant& id)
